Dropping files on the main window gives little guidance. The cursor promises a drop for any local file, even a text file the window then ignores, and for frames held over a part of the window that does not take them. A folder of frames dropped on the list does nothing, although animation frames usually live in one. I want a folder dropped on the list to add the BMP and PNG files directly in it, in numeric order, with a status line message when it holds none. While dragging, the cursor should show where a drop does something.

The drag code in TForm1 has two halves that do not agree. dragEnterEvent accepts the proposed action as soon as no build runs and LocalFiles returns at least one path. dropEvent then sorts those paths with SortDroppedFiles and acts only on a DefList, or on frames released over ListBox1. Whatever falls between the two is accepted on entry and then silently ignored.

Take one file, /art/notes.txt, dragged onto the window. LocalFiles gives one path, so the entry is accepted and the cursor promises a drop. On release, SortDroppedFiles leaves the file out, so dropped.defList is empty and dropped.frames is empty, and neither branch runs. The user sees a drop that appears to succeed and changes nothing. With the new code the entry is not accepted at all, because the drag's content is classified first and a text file counts as nothing.

A folder is the more annoying case. If /art/walk holds walk1.bmp, walk2.bmp and walk10.bmp and is dropped on the list, LocalFiles yields the single path /art/walk. It has neither the h3l, the bmp nor the png extension, so it ends like the text file. Under the new lines the folder is replaced by its three files before sorting, and AddFiles receives walk1.bmp, walk2.bmp and walk10.bmp in that order.

The order matters because the list is what the DEF is built from, and an animation with its frames out of sequence is wrong. QDir's default sort is by name, which puts walk10.bmp before walk2.bmp. I therefore need a comparison that reads runs of digits as numbers. QCollator has a numeric mode, but it depends on the collation backend and the locale, and I do not want the frame order to differ between two machines. A small comparison written here gives the same answer everywhere.

That comparison, NumberedBefore, walks both names together. Where both have a digit, it takes the whole run without leading zeros and compares first by length, then by text, so a long run of digits cannot overflow an integer. For walk2.bmp and walk10.bmp the runs are "2" and "10", and the shorter one goes first. Elsewhere it compares case-folded characters, so Walk1.bmp and walk2.bmp stay in sequence. Names such as walk02.bmp and walk2.bmp compare as equal, and std::stable_sort then keeps the name order QDir gave them.

I only read the files directly in the folder. Going down into subfolders would mix several animations into one run of entries with nothing between them, and the user can drop several folders at once if that is what they want. Because the name filter lets through only bmp and png, a DefList lying inside a dropped folder is not opened. That is deliberate: opening a document replaces what the window holds, so it should happen only when the user drops that document itself.

Expanding folders before calling SortDroppedFiles keeps that function as the one place that decides what a file is, and it keeps the drag's order. If a drag carries a.bmp, then the folder walk, then b.png, the frames arrive as a.bmp, the contents of walk, and b.png. A drag with no folder in it passes through the expansion unchanged, so plain frames and documents reach the same two branches as before.

The cursor needs more than a stricter entry check. The entry event arrives once, when the drag crosses the window's edge, and at that moment frames are usually not over the list yet. Refusing them there would be wrong, since they may be on their way to the list. So the entry accepts anything the window could take somewhere, and the answer for the current position has to be given on every move.

The natural home for that would be a dragMoveEvent override, but the class does not declare one, and I want to keep this inside the source file. The window already has an eventFilter, so I install the window as a filter on itself and handle QEvent::DragMove there. Qt allows an object to filter its own events, and the new branch checks for both the window and that event type, so the window's other events still go to QWidget::eventFilter. Returning true after accepting or ignoring is enough, because Qt reads the accepted flag from the event.

On a move, a DefList is accepted anywhere in the window, frames are accepted only over ListBox1, and everything else is ignored. A running build refuses the move as well, in line with dragEnterEvent and dropEvent. The hit test that dropEvent performs inline becomes a helper shared by both, so the cursor and the drop cannot disagree about where the list is.

Moves come often, so classification should stay cheap. ContentOf looks at extensions first and asks the file system whether a path is a folder only when no extension decided the matter. It does not open a folder to see whether it holds frames; that happens once, at the drop. The cost is that the cursor also accepts a folder without frames, and that a folder whose own name ends in .h3l looks like a document while it is dragged. On the list such a folder is still treated as a folder when released, which I find acceptable for such a rare name.

Since an empty folder can be dropped, that drop must not be silent. When the list receives folders and no frame comes out of them, the window now shows a message in the status line, which says what the last command did. I prefer that to a dialog, because nothing failed and nothing needs an answer. A folder that cannot be read lists no files either and gives the same message. The text sits next to the other local constant, since the shared texts header is not part of this change.

What stays as it is deserves a word too. A dropped document still goes through MayThrowAwayChanges before OpenDefList, and it still wins over frames in the same drag. Frames released outside the list still do nothing; the difference is that the cursor now says so beforehand. The one visible narrowing is on entry: a drag holding no document, no frame and no folder is no longer accepted.

Tests should send real drag events to the window. One should drop a folder holding walk1.bmp, walk2.bmp and walk10.bmp on the list and check the three entries in that order, with a text file and a subfolder beside them left out. Another should drop an empty folder and check that the list is unchanged and the status line has the message. For the cursor, a move with a frame should be accepted over the list and ignored beside it, a move with a DefList should be accepted in both places, and entering with only a text file should not be accepted.

@@ -5,8 +5,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QUrl>
+#include <algorithm>
 
 #include "base/errors.h"
 #include "base/verbatim_texts.h"
@@ -37,6 +41,89 @@
 // Where the window was when it last closed, kept across starts.
 const char* const kWindowPlaceKey = "window/main";
 
+// The status line after a drop of folders that hold no frame.
+const char* const kNoFramesInFolder = "Nothing added: no BMP or PNG frames in what was dropped";
+
+// What the files of a drag are to the window.
+enum class DragContent { Nothing, Frames, DefList };
+
+bool IsFolder(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).isDir();
+}
+
+// A folder counts as frames: what it holds is read when it is dropped, not
+// at every move of the drag.
+DragContent ContentOf(const std::vector<std::string>& paths) {
+  const DroppedFiles sorted = SortDroppedFiles(paths);
+  if (sorted.defList) {
+    return DragContent::DefList;
+  }
+  const bool frames =
+      !sorted.frames.empty() || std::any_of(paths.begin(), paths.end(), IsFolder);
+  return frames ? DragContent::Frames : DragContent::Nothing;
+}
+
+bool IsOverList(const QWidget& window, const QListView& list, const QDropEvent& event) {
+  return list.rect().contains(list.mapFrom(&window, event.position().toPoint()));
+}
+
+bool IsDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// The digits of `name` from `at` on, without leading zeros; `at` moves past them.
+QString TakeNumber(const QString& name, qsizetype& at) {
+  while (at < name.size() && name[at] == u'0') {
+    ++at;
+  }
+  const qsizetype first = at;
+  while (at < name.size() && IsDigit(name[at])) {
+    ++at;
+  }
+  return name.mid(first, at - first);
+}
+
+// Whether file name `a` goes before `b`, whatever their case, with runs of
+// digits compared as numbers: "walk2.bmp" goes before "walk10.bmp".
+bool NumberedBefore(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const QString left = TakeNumber(a, i);
+      const QString right = TakeNumber(b, j);
+      if (left != right) {
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+      }
+    } else {
+      const QChar left = a[i++].toCaseFolded();
+      const QChar right = b[j++].toCaseFolded();
+      if (left != right) {
+        return left < right;
+      }
+    }
+  }
+  return a.size() - i < b.size() - j;
+}
+
+// `paths` with each folder replaced by the BMP and PNG files directly in it.
+std::vector<std::string> WithFoldersOpened(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    if (!IsFolder(path)) {
+      files.push_back(path);
+      continue;
+    }
+    const QDir folder(QString::fromStdString(path));
+    QStringList names = folder.entryList(QStringList{"*.bmp", "*.png"}, QDir::Files);
+    std::stable_sort(names.begin(), names.end(), NumberedBefore);
+    for (const QString& name : names) {
+      files.push_back(folder.absoluteFilePath(name).toStdString());
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 TForm1::TForm1(UserDialogs& dialogs, QWidget* parent)
@@ -49,6 +136,7 @@
   // The specified client area, and the status line under it.
   setFixedSize(658, 469 + kStatusLineHeight);
   setAcceptDrops(true);
+  installEventFilter(this);  // for the moves of a drag
   runner_ = new BuildRunner(dialogs_, WindowAdviceTerms(), this);
   CreateControls();
   ConnectReactions();
@@ -179,6 +267,20 @@
     controls_.Button1->setToolTip(controls_.Button1->property(kShortcutTipProperty).toString() +
                                   "\n" + QString::fromStdString(PaletteDescription()));
   }
+  if (watched == this && event->type() == QEvent::DragMove) {
+    // The cursor shows where a drop does something: a DefList anywhere,
+    // frames on the list.
+    auto* move = static_cast<QDragMoveEvent*>(event);
+    const DragContent content =
+        IsBuilding() ? DragContent::Nothing : ContentOf(LocalFiles(*move->mimeData()));
+    if (content == DragContent::DefList ||
+        (content == DragContent::Frames && IsOverList(*this, *controls_.ListBox1, *move))) {
+      move->acceptProposedAction();
+    } else {
+      move->ignore();
+    }
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -197,20 +299,21 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (!IsBuilding() && !LocalFiles(*event->mimeData()).empty()) {
+  if (!IsBuilding() && ContentOf(LocalFiles(*event->mimeData())) != DragContent::Nothing) {
     event->acceptProposedAction();
   }
 }
 
 // A DefList dropped anywhere is opened as type 2; BMP and PNG frames dropped
-// on the list are added as ADD File adds them.
+// on the list are added as ADD File adds them, and so are those directly in a
+// folder dropped there, in the order of their numbers.
 void TForm1::dropEvent(QDropEvent* event) {
   if (IsBuilding()) {
     return;
   }
-  const DroppedFiles dropped = SortDroppedFiles(LocalFiles(*event->mimeData()));
-  QListView* list = controls_.ListBox1;
-  const bool onList = list->rect().contains(list->mapFrom(this, event->position().toPoint()));
+  const std::vector<std::string> paths = LocalFiles(*event->mimeData());
+  const DroppedFiles dropped = SortDroppedFiles(WithFoldersOpened(paths));
+  const bool onList = IsOverList(*this, *controls_.ListBox1, *event);
   if (dropped.defList) {
     event->acceptProposedAction();
     if (MayThrowAwayChanges()) {
@@ -219,6 +322,9 @@
   } else if (onList && !dropped.frames.empty()) {
     event->acceptProposedAction();
     AddFiles(dropped.frames);
+  } else if (onList && std::any_of(paths.begin(), paths.end(), IsFolder)) {
+    event->acceptProposedAction();
+    statusLine_->Show(kNoFramesInFolder);
   }
 }
 
